When a payload contains a value that JSON cannot hold, such as a NaN, an infinity or binary data, the ArgumentError names only the value or its type, for example "nan". In a nested snapshot that does not tell anyone which field is wrong. The message should also give the path to the refused value, through object keys and list positions, after the text it has today. Keys that would make the path ambiguous must stay recognisable. A refused value that is itself the whole input keeps its present message, and the JSON text written for valid payloads must not change.

The recursive function write turns a Json value into text and throws ArgumentError in two situations. Its default branch refuses a type that has no JSON form and puts value.type_name() at the end of the message. For a number_float it calls doubleText, which refuses anything that std::isfinite rejects and puts QString::number(value) at the end. Both messages start with "Converting object to an encodable object failed: ".

The cause of the poor message is that neither throw has any information about position. When write recurses into an array or an object, it passes the output string, the child and sortKeys, and nothing else. By the time a NaN reaches doubleText, the function holds a bare double. The key was known one call earlier, but it is not handed on, and the array loop keeps no index.

This matters because the payloads are snapshots of audited entities. The audited repositories call hasDiff on the states before and after a change, and the change event repository calls jsonText to get the text of a payload. An exception from either call is about one field of one snapshot. A message that ends in "nan" leaves the reader to inspect every fraction in the object by hand.

Take the payload {"rates":[{"price":1.5},{"price":NaN}]}, built in code, since JSON text itself cannot express the NaN. Today the message is "Converting object to an encodable object failed: nan". I want it to be "Converting object to an encodable object failed: nan at rates[1].price". The index is zero-based, so 1 means the second element of the list.

One way to get there is to catch the exception at each level of the recursion, prepend the key or index and throw again. That keeps the signature of write as it is, but it rebuilds an exception once per level and has to take the message apart to insert text in the right position. Another way is to search the payload a second time after a failure. That would repeat the traversal and the rules about what is refused, and the two copies could drift apart.

I prefer to pass the position down. A small struct, Place, holds a pointer to the enclosing Place, a pointer to the key and an index. Each level of write that enters a container creates its own Place as a local variable and passes its address to the child. The chain therefore lives exactly as long as the recursion that uses it, and it needs no heap allocation. Valid payloads are the normal case, and for them the extra cost is a few stored words per container or member.

The text of the path is built only when a value is refused. placeText collects the chain from the innermost step outwards and then walks it in reverse, so that the path reads from the outside in. An array step becomes the index in square brackets. An object step becomes the key, with a dot before it unless the path is still empty.

Keys are arbitrary strings, so simply joining them with dots would be ambiguous. A key "a.b" with a bad value would look the same as a key "b" inside an object "a". I therefore print a key as it stands only if it is non-empty and consists of ASCII letters, digits and underscores. Any other key goes through writeString and is put in brackets, so the first case reads ["a.b"] and the second reads a.b. Reusing writeString also means that a quote or a line break in a key arrives escaped in the message. A key made of digits cannot be mistaken for a list position either, because items.0 and items[0] differ.

The message itself should be made in one place, because three throws now need the same opening. notEncodable takes the description of the value and the Place, and returns the ArgumentError for the caller to throw. If the Place pointer is null, nothing is appended. That covers doubleText, which knows no position when it is called directly, and a refused value passed to jsonText as the whole input. In both of these cases the message stays what it is today.

For fractions, write has to check std::isfinite before it calls doubleText, since the position is available only in write. doubleText keeps its own check, because it is a public function with its own callers, and its contract includes the ArgumentError. The test is thus made twice for each finite fraction, which is negligible next to producing the digits. The alternative, giving doubleText an extra parameter, would change its public declaration for the sake of a single internal caller.

The array loop currently uses a flag named first to decide about the comma. With an index in the Place, that flag is redundant: a comma is due exactly when the index is greater than 0. I let the index serve both purposes, and it is increased after the element is written, so that it still names the current element if the recursive call throws. The object loop keeps its flag, since its members are identified by key and no counter is needed there.

The written text stays the same for every valid value. The integer, string, boolean and null branches are untouched, a finite fraction still gets its text from doubleText, and brackets, commas and colons appear in the same order. An array such as [1,2] gives "[1,2]" under both versions, with index 0 writing no comma and index 1 writing one. This is important because hasDiff compares these texts, so a drift in them could alter what it takes for a change.

If a payload holds several refused values, the error names the first one that the writer reaches. For canonicalJson that follows the sorted keys, while jsonText with sortKeys false follows the order of the object, so the two may name different fields of the same payload. I find that acceptable, since either path leads to a real fault. Collecting all of them would mean continuing to write output that is going to be thrown away.

A test should pin the full message for a NaN nested in a list of objects, for an infinity directly under a key, and for a binary value, whose description is the type name "binary". It should also cover a key that needs quoting, and an index above 0, so that an off-by-one error in the counter is caught. Further checks should confirm that doubleText with a NaN, and jsonText with a bare NaN, keep the message without a path. Code that compares the complete message of a nested failure would notice the longer text. I think such code is unlikely, but it still has to be checked, whereas code that only catches ArgumentError is unaffected.

@@ -2,8 +2,8 @@
  * Writes JSON text by its own fixed rules, so that equal payloads give equal text and can be
  * compared as strings. One recursive writer serves both uses: canonicalJson has it sort the keys,
  * while jsonText lets the caller choose. Numbers with a fraction type go through doubleText, which
- * lays out the digits itself. Changing any writing rule here also changes what hasDiff takes for a
- * change.
+ * lays out the digits itself. A value that JSON cannot hold is refused with an ArgumentError that
+ * names the path to it. Changing any writing rule here also changes what hasDiff takes for a change.
  */
 #include "audit/domain/canonical_json.h"
 
@@ -59,7 +59,63 @@
     return QString::fromStdString(a) < QString::fromStdString(b);
 }
 
-void write(std::string& out, const Json& value, bool sortKeys)
+// Where the writer stands inside the whole value: one step for each array or object entered, linked
+// from the innermost outwards. The steps are locals of the recursive calls, so keeping them needs
+// no allocation; text is made from them only when a value is refused.
+struct Place {
+    const Place* parent;    // null for a step taken from the whole value
+    const std::string* key; // null for an element of an array
+    std::size_t index;      // position in the array; unused when there is a key
+};
+
+// True for a key that can stand in a path without quotes and still be read in one way only.
+bool isPlainKey(const std::string& key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The path from the outside in, for example rates[1].price. Any key that is not plain is quoted in
+// brackets, so the single key "a.b" gives ["a.b"] while b inside a gives a.b.
+std::string placeText(const Place* place)
+{
+    std::vector<const Place*> steps;
+    for (; place; place = place->parent)
+        steps.push_back(place);
+
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place& step = **it;
+        if (!step.key) {
+            text += '[';
+            text += std::to_string(step.index);
+            text += ']';
+        } else if (isPlainKey(*step.key)) {
+            if (!text.empty())
+                text += '.';
+            text += *step.key;
+        } else {
+            text += '[';
+            writeString(text, *step.key);
+            text += ']';
+        }
+    }
+    return text;
+}
+
+// The error for a value JSON cannot hold. Without a place the value is the whole input, and the
+// message has no path.
+ArgumentError notEncodable(const QString& what, const Place* place)
+{
+    QString message = QStringLiteral("Converting object to an encodable object failed: ") + what;
+    if (place)
+        message += QStringLiteral(" at ") + QString::fromStdString(placeText(place));
+    return ArgumentError(message);
+}
+
+// `place` is the step that led to `value`, or null when `value` is the whole input.
+void write(std::string& out, const Json& value, bool sortKeys, const Place* place)
 {
     switch (value.type()) {
     case Json::value_t::null: out += "null"; break;
@@ -68,16 +124,23 @@
     // double of the same value prints as 5.0 and therefore counts as different.
     case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); break;
     case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); break;
-    case Json::value_t::number_float: out += doubleText(value.get<double>()); break;
+    case Json::value_t::number_float: {
+        const double number = value.get<double>();
+        // doubleText would refuse the number as well, but it cannot tell where the number stands.
+        if (!std::isfinite(number))
+            throw notEncodable(QString::number(number), place);
+        out += doubleText(number);
+        break;
+    }
     case Json::value_t::string: writeString(out, value.get_ref<const std::string&>()); break;
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        Place here{place, nullptr, 0};
         for (const Json& element : value) {
-            if (!first)
+            if (here.index > 0)
                 out += ',';
-            first = false;
-            write(out, element, sortKeys);
+            write(out, element, sortKeys, &here);
+            ++here.index;
         }
         out += ']';
         break;
@@ -100,14 +163,14 @@
             first = false;
             writeString(out, *key);
             out += ':';
-            write(out, *element, sortKeys);
+            const Place here{place, key, 0};
+            write(out, *element, sortKeys, &here);
         }
         out += '}';
         break;
     }
     default:
-        throw ArgumentError(QStringLiteral("Converting object to an encodable object failed: ") +
-                            QString::fromUtf8(value.type_name()));
+        throw notEncodable(QString::fromUtf8(value.type_name()), place);
     }
 }
 
@@ -116,8 +179,7 @@
 std::string doubleText(double value)
 {
     if (!std::isfinite(value))
-        throw ArgumentError(QStringLiteral("Converting object to an encodable object failed: ") +
-                            QString::number(value));
+        throw notEncodable(QString::number(value), nullptr);
     // The sign of zero is kept, so a change from 0.0 to -0.0 is a difference to hasDiff.
     if (value == 0)
         return std::signbit(value) ? "-0.0" : "0.0";
@@ -163,7 +225,7 @@
 std::string jsonText(const nlohmann::ordered_json& value, bool sortKeys)
 {
     std::string out;
-    write(out, value, sortKeys);
+    write(out, value, sortKeys, nullptr);
     return out;
 }
 
